Chords with several parenthesised heads look wrong when those heads stand close together. Every such head gets its own pair of parentheses. For heads a second apart on both sides of the stem, the inner arcs run through the neighbouring head. For heads a third apart, the arcs cross each other.

Parenthesised heads that are next to each other in the chord and at most three staff positions apart should be enclosed by one common pair, reaching around the whole group. A parenthesised head without such a neighbour should look as it does today, and click boxes and the chord's answered extents should not change.

`ZeichneKopf` draws a head and, when `bild.Klammern` is set, one arc on each side of it straight away. It knows only the one head it was given, so it cannot tell that the next head of the chord is parenthesised too. `Zeichne` calls it once per box, so a chord of three parenthesised heads gets six arcs however close the heads are.

The vertical cause is in `ZeichneKlammer`. Its half height is `3 * s / 4`, so a pair covers up to one and a half staff spaces around the head's centre. A staff position is half a staff space, so heads one or two positions apart have overlapping arcs. At three positions the arcs can meet end to end: with `s` = 12 the half height is 9 and the centres are 18 pixels apart. From four positions on there is a gap.

The horizontal cause shows with seconds. The arcs stand a quarter staff space outside the head's own ink, which is right for a lone head. When a second puts one head on the other side of the stem, the arc facing the stem lands in the neighbour's column. Its rows also overlap the neighbour, so it is drawn across that head.

As an example, take `s` = 10, a head width of 12 and a line width of 2, with boxes from 100 to 112 and from 110 to 122 and centres at y = 20 and y = 15. Today the lower head's right arc has its back at x = 114 and its ends at x = 112, and it runs from y = 13 to y = 27. That crosses the upper head, which covers 110 to 122. The upper head's left arc has its back at x = 108 and in the same way crosses the lower head.

With one common pair, the outer ink spans 100 to 122, so the backs stand at x = 98 and x = 124. The middle is y = 17 and the half height is 3 + 7 = 10, so both arcs run from y = 7 to y = 27. Nothing passes between the two heads any more. For a third with centres at y = 20 and y = 10, today's arcs cover 13 to 27 and 3 to 17 in the same columns, and the common arc covers 3 to 27 once.

I could push the inner arcs outwards or skip just the inner ones, but both give odd results. A skipped arc leaves a head with half a pair, and a pushed one still crosses the arcs of the head above or below. One pair around the group is also the clearer notation, because it says that these tones belong together in parentheses.

The grouping therefore has to happen where all heads are known, which is `Zeichne`. I collect the `TKopfbild` of every head once, before the boxes are built, and the ledger-line check can use the same list. `Klammergruppen` then walks the heads in ascending order and joins a parenthesised head to the previous one when they are at most `Klammernachbar`, that is three, positions apart. The distance is measured to the last member, so a stack of thirds becomes one group however tall it gets.

Two kinds of head need a decision during that walk. An unparenthesised head between two parenthesised ones ends the group, because a common pair would wrongly include it. In that case both outer heads keep their own parentheses as today. A head whose `Glyphe` is 0 draws nothing, so it neither joins a group nor breaks one. Groups with a single member are dropped, and such heads stay on the old path.

For heads in a group I clear `Klammern` only on the copy handed to `ZeichneKopf`. The `klammer` allowance still reads the flag from `bilder[i]`, so `KopfLinks` and `KopfRechts` get the same half staff space on each side as before. The common arcs stand only a quarter staff space outside the outer ink, so they fit in that allowance as long as the ink stays inside the boxes. In the example the answered extent is 95 to 127, and the backs are at 98 and 124. Accidentals and dots, which are placed from these extents, need no change.

The arcs have to follow the ink and not the box, because a narrower head form sits against the stem or in the middle of its box. That calculation sits inside `ZeichneKopf` today, so I move it unchanged into `BerechneKopfspanne`, which answers the left and right edge. `ZeichneKopf` and the group drawing both use it, so a lone pair and a common pair agree on where a head ends. The choice of stem side becomes a small lambda for the same reason, and its condition stays `boxen[i].Links >= ergebnis.HalsX`.

The header is to stay as it is, so `ZeichneKlammer` keeps its signature, which describes one arc around one `y`. I move its loop into a free function, `ZeichneBogen`, which takes the half height and the number of segments. `ZeichneKlammer` passes `3 * s / 4`, `std::max(1, s / 4)` and six segments, which are exactly the values it uses now. A lone head therefore gets the same points in the same order.

A taller arc with only six segments would look angular. A single arc has segments of about a quarter staff space, and one staff position is two of those, so the common arc gets two extra segments per position. The count stays even, so one point always falls on the middle, where the arc is deepest. I keep the depth at a quarter staff space, because a deeper arc would either cut into the outer heads or need more room than the chord reserves. For an odd pixel span I round the half height up, so the arc never reaches less far past the outer heads than a single one does.

The common pairs are drawn after the loop over the heads and before the accidentals. They therefore lie on top of all heads of the group, and no head glyph is painted over them afterwards. The click boxes are still recorded per head inside the loop with the same coordinates. I leave `YOben` and `YUnten` alone; whether they should count parentheses at all is a separate question that also concerns single heads.

A test should draw a chord of two parenthesised heads a second apart and expect one arc on each side, with none starting between the outer edges of the heads. A third, a fourth and a fifth pin the limit: the first two give one pair, the fifth gives two. I also want a plain head between two parenthesised ones, which must keep two pairs, and a lone parenthesised head whose points match today's. Comparing `KopfLinks`, `KopfRechts` and the recorded boxes with today's values for the second covers the rest.

@@ -31,6 +31,11 @@
 constexpr int GanzerKopf = 1;
 constexpr int Be = 4, Kreuz = 5, Aufloesung = 6, Doppelkreuz = 42;
 constexpr int ErsteFahneAb = 11;
+// The parentheses of one head reach three quarters of a staff space above and below its centre, so
+// those of heads at most Klammernachbar positions apart would touch or cross. Klammerstuetzen is
+// the number of straight segments in an arc around one head.
+constexpr int Klammernachbar = 3;
+constexpr int Klammerstuetzen = 6;
 
 } // namespace
 
@@ -94,6 +99,86 @@
 }
 
 namespace {
+// The left and right edge of a head as drawn, in pixels.
+struct TKopfspanne {
+    int Links = 0;
+    int Rechts = 0;
+};
+
+// Places a head in the plain head's box, which starts at `links` and is `breite` wide.
+TKopfspanne BerechneKopfspanne(const TMGrafik& maler, const TUrsprungsSymbole& tabelle,
+                               const TKopfbild& bild, int links, int breite,
+                               std::optional<bool> halsLinks) {
+    const int s = maler.GetNotenlinienabstand();
+    const int massstab = bild.Klein ? KleinerLinienabstand(s) : s;
+    const double form = Kopfformbreite(bild.Glyphe);
+    // The width is the form's width ratio times the small or normal staff space when the ratio is
+    // known. Otherwise it comes from the glyph itself.
+    const int eigene = form > 0     ? static_cast<int>(std::lround(form * massstab))
+                       : bild.Klein ? KleineBreite(maler, tabelle, bild.Glyphe)
+                                    : maler.getBreite(bild.Glyphe);
+    // Without a stem the head is centred in the box. With the stem on its left it sits at the
+    // box's left edge; otherwise it sits flush right.
+    const int x =
+        !halsLinks ? links + (breite - eigene) / 2 : (*halsLinks ? links : links + breite - eigene);
+    return {x, x + eigene};
+}
+
+// The groups of two or more parenthesised heads that share one pair of parentheses, as indices
+// into the ascending heads. A plain head between two others separates them; a head without a
+// glyph does not.
+std::vector<std::vector<size_t>> Klammergruppen(const std::vector<TKopfbild>& bilder,
+                                                const std::vector<int>& positionen) {
+    std::vector<std::vector<size_t>> gruppen;
+    bool offen = false;
+    for (size_t i = 0; i < bilder.size(); ++i) {
+        if (bilder[i].Glyphe == 0) continue;
+        if (!bilder[i].Klammern) {
+            offen = false;
+            continue;
+        }
+        if (!offen || positionen[i] - positionen[gruppen.back().back()] > Klammernachbar)
+            gruppen.emplace_back();
+        gruppen.back().push_back(i);
+        offen = true;
+    }
+    std::erase_if(gruppen, [](const std::vector<size_t>& g) { return g.size() < 2; });
+    return gruppen;
+}
+
+// One arc of a parenthesis around the height y, its back at x and its ends `tiefe` nearer to the
+// heads; `seite` is −1 for the left arc and +1 for the right one.
+void ZeichneBogen(TCanvas& canvas, int x, int y, int halbeHoehe, int tiefe, int stuetzen,
+                  int seite) {
+    for (int i = 0; i <= stuetzen; ++i) {
+        const int dy = -halbeHoehe + 2 * halbeHoehe * i / stuetzen;
+        // a parabola through the ends: deepest in the middle
+        const int dx = tiefe - tiefe * dy * dy / (halbeHoehe * halbeHoehe);
+        const int px = x - seite * tiefe + seite * dx;
+        if (i == 0)
+            canvas.BewegeZu(px, y + dy);
+        else
+            canvas.LinieZu(px, y + dy);
+    }
+}
+
+// One pair of parentheses around all heads from position `unterste` to `oberste`. It reaches past
+// the outer heads as far as the pair of a single head does.
+void ZeichneGemeinsameKlammern(TMGrafik& maler, const TZeilenlage& lage, const TKopfspanne& aussen,
+                               int unterste, int oberste) {
+    TCanvas& canvas = *maler.GetCanvas();
+    const int s = maler.GetNotenlinienabstand();
+    const int oben = lage.Y(oberste), unten = lage.Y(unterste);
+    const int mitte = (oben + unten) / 2;
+    const int halbeHoehe = (unten - oben + 1) / 2 + 3 * s / 4;
+    const int tiefe = std::max(1, s / 4);
+    // Two more segments per position keep them about as short as in a single head's arc.
+    const int stuetzen = Klammerstuetzen + 2 * (oberste - unterste);
+    canvas.SetzeStift(maler.GetLinienbreite(), Schwarz);
+    ZeichneBogen(canvas, aussen.Links - s / 4, mitte, halbeHoehe, tiefe, stuetzen, -1);
+    ZeichneBogen(canvas, aussen.Rechts + s / 4, mitte, halbeHoehe, tiefe, stuetzen, +1);
+}
+
 // Heads all moved the same way by hand move the chord with its stem; a
 // single head moved by hand leaves the stem where it is.
 int AkkordSeitenschritt(const std::vector<TSatzKopf>& koepfe) {
@@ -112,24 +197,15 @@
     // A form without a glyph draws nothing, not even parentheses.
     if (bild.Glyphe == 0) return;
     const int s = maler_.GetNotenlinienabstand();
-    const int massstab = bild.Klein ? KleinerLinienabstand(s) : s;
-    const double form = Kopfformbreite(bild.Glyphe);
-    // The width is the form's width ratio times the small or normal staff space when the ratio is
-    // known. Otherwise it comes from the glyph itself.
-    const int eigene = form > 0     ? static_cast<int>(std::lround(form * massstab))
-                       : bild.Klein ? KleineBreite(maler_, tabelle_, bild.Glyphe)
-                                    : maler_.getBreite(bild.Glyphe);
-    // Without a stem the head is centred in the box. With the stem on its left it sits at the
-    // box's left edge; otherwise it sits flush right.
-    const int x =
-        !halsLinks ? links + (breite - eigene) / 2 : (*halsLinks ? links : links + breite - eigene);
+    const TKopfspanne spanne =
+        BerechneKopfspanne(maler_, tabelle_, bild, links, breite, halsLinks);
     if (bild.Klein)
-        ZeichneKleinAmBezug(maler_, tabelle_, bild.Glyphe, x, y);
+        ZeichneKleinAmBezug(maler_, tabelle_, bild.Glyphe, spanne.Links, y);
     else
-        ZeichneAmBezug(maler_, tabelle_, bild.Glyphe, x, y);
+        ZeichneAmBezug(maler_, tabelle_, bild.Glyphe, spanne.Links, y);
     if (!bild.Klammern) return;
-    ZeichneKlammer(*maler_.GetCanvas(), x - s / 4, y, s, -1);
-    ZeichneKlammer(*maler_.GetCanvas(), x + eigene + s / 4, y, s, +1);
+    ZeichneKlammer(*maler_.GetCanvas(), spanne.Links - s / 4, y, s, -1);
+    ZeichneKlammer(*maler_.GetCanvas(), spanne.Rechts + s / 4, y, s, +1);
 }
 
 // A parenthesis as a flat arc, its back `seite` (−1 left, +1 right) away
@@ -138,20 +214,8 @@
     // With s = 12 the half height is 9 and the depth 3. The points at dy −9, −6, −3, 0, 3, 6, 9
     // give dx 0, 2, 3, 3, 3, 2, 0 in integer division. So with seite −1 the back lies at x and the
     // ends bend 3 pixels right, toward the head.
-    constexpr int Stuetzen = 6;
-    const int halbeHoehe = 3 * s / 4;
-    const int tiefe = std::max(1, s / 4);
     canvas.SetzeStift(maler_.GetLinienbreite(), Schwarz);
-    for (int i = 0; i <= Stuetzen; ++i) {
-        const int dy = -halbeHoehe + 2 * halbeHoehe * i / Stuetzen;
-        // a parabola through the ends: deepest in the middle
-        const int dx = tiefe - tiefe * dy * dy / (halbeHoehe * halbeHoehe);
-        const int px = x - seite * tiefe + seite * dx;
-        if (i == 0)
-            canvas.BewegeZu(px, y + dy);
-        else
-            canvas.LinieZu(px, y + dy);
-    }
+    ZeichneBogen(canvas, x, y, 3 * s / 4, std::max(1, s / 4), Klammerstuetzen, seite);
 }
 
 TGezeichneterAkkord TAkkordzeichner::Zeichne(const TSatzAkkord& akkord, const TZeilenlage& lage,
@@ -182,6 +246,9 @@
     // edge.
     ergebnis.HalsX = auf ? x0 + w - lw : x0;
 
+    std::vector<TKopfbild> bilder;
+    for (const auto& k : akkord.Koepfe)
+        bilder.push_back(Kopfbild(k.Kopfform, akkord.Notenwert));
     std::vector<THilfslinienKopf> boxen, sichtbare;
     for (size_t i = 0; i < positionen.size(); ++i) {
         int x = x0 + (akkord.Koepfe[i].Seitenschritt - akkordSchritt) * schritt;
@@ -191,26 +258,46 @@
         boxen.push_back({positionen[i], x, x + w});
         // Only heads with a glyph get ledger lines, but every head keeps its box for hits and
         // placement.
-        if (Kopfbild(akkord.Koepfe[i].Kopfform, akkord.Notenwert).Glyphe != 0)
+        if (bilder[i].Glyphe != 0)
             sichtbare.push_back(boxen.back());
     }
     ZeichneHilfslinien(canvas, lage, sichtbare, lw);
     ergebnis.KopfLinks = x0;
     ergebnis.KopfRechts = x0 + w;
+    // A head whose box starts at or right of the stem touches the stem with its left side.
+    const auto halsLinks = [&](size_t i) {
+        return hatHals ? std::optional<bool>(boxen[i].Links >= ergebnis.HalsX) : std::nullopt;
+    };
+    const std::vector<std::vector<size_t>> gruppen = Klammergruppen(bilder, positionen);
+    std::vector<bool> gemeinsam(boxen.size(), false);
+    for (const std::vector<size_t>& gruppe : gruppen)
+        for (const size_t i : gruppe)
+            gemeinsam[i] = true;
     for (size_t i = 0; i < boxen.size(); ++i) {
         const int y = lage.Y(boxen[i].Position);
-        const TKopfbild bild = Kopfbild(akkord.Koepfe[i].Kopfform, akkord.Notenwert);
-        std::optional<bool> halsLinks;
-        // A head whose box starts at or right of the stem touches the stem with its left side.
-        if (hatHals) halsLinks = boxen[i].Links >= ergebnis.HalsX;
-        ZeichneKopf(bild, boxen[i].Links, w, y, halsLinks);
-        const int klammer = bild.Klammern ? s / 2 : 0;
+        TKopfbild bild = bilder[i];
+        // A head in a group leaves its parentheses to the common pair drawn after all heads.
+        if (gemeinsam[i]) bild.Klammern = false;
+        ZeichneKopf(bild, boxen[i].Links, w, y, halsLinks(i));
+        const int klammer = bilder[i].Klammern ? s / 2 : 0;
         Treffer(akkord, akkord.Koepfe[i].Akkordton, boxen[i].Links, y - s / 2, boxen[i].Rechts,
                 y + s / 2);
         // A parenthesised head widens the chord's horizontal extent by half a staff space on each
         // side, so accidentals and dots clear the brackets.
         ergebnis.KopfLinks = std::min(ergebnis.KopfLinks, boxen[i].Links - klammer);
         ergebnis.KopfRechts = std::max(ergebnis.KopfRechts, boxen[i].Rechts + klammer);
+    }
+    const auto spanne = [&](size_t i) {
+        return BerechneKopfspanne(maler_, tabelle_, bilder[i], boxen[i].Links, w, halsLinks(i));
+    };
+    for (const std::vector<size_t>& gruppe : gruppen) {
+        TKopfspanne aussen = spanne(gruppe.front());
+        for (const size_t i : gruppe) {
+            aussen.Links = std::min(aussen.Links, spanne(i).Links);
+            aussen.Rechts = std::max(aussen.Rechts, spanne(i).Rechts);
+        }
+        ZeichneGemeinsameKlammern(maler_, lage, aussen, positionen[gruppe.front()],
+                                  positionen[gruppe.back()]);
     }
     // Grace notes before the chord start left of the accidentals' edge. Those after it start past
     // the dots, allowing half a staff space per dot.
